The settings tests check the lines after the deck unevenly. The level has a table of good and bad values. The dealer is barely tried, the language is checked only at zero, which is also what an untouched field holds, and the guide line is not checked at all. A language or guide lost on the way, or the two swapped, would go unnoticed.

Please cover these four lines: valid, out-of-range and unreadable values for dealer and level, both choices for language and guide, and files that end anywhere after the deck. The existing level cases must stay.

The settings text has 53 lines, and the last four hold the dealer, the level, the language and the guide. The tests treat these four very differently. The level on line 51 has its own parameterised suite with six cases, while the others have no suite of their own.

The weakness starts in `esempio`, the filled `Stato` that the tests write out. It sets `Cartaro` to 3 and `Livello` to `kLivelloEsperto`, with a comment saying that the level differs from Normale so that a lost level shows up. It sets neither `Lingua` nor `Guida`, so both stay at the zero that a new `Stato` holds. The care taken for the level is missing for its two neighbours.

The consequence shows in `FormatoRigaPerRiga`. It expects `r[51]` to be " 0 ", then goes straight to the final CR LF and never looks at `r[52]`. If `testoConfigurazione` wrote a constant zero for the language, or put the guide on line 52 and the language on line 53, this check would still pass. `AndataERitorno` compares the level after the round trip but neither of the two later fields, so it would not notice either.

The first step is therefore to give `esempio` the values `kLinguaInglese` and 1. Both differ from the initial zero, so a field that is not written or not read back fails the format test or the round trip. The expectation on `r[51]` has to move from " 0 " to " 1 " with it, and `r[52]` gets its own expectation. The Italian " 0 " must not disappear from the tests, so it needs a case elsewhere.

With both fields at 1, the format test alone still cannot tell the two lines apart. For that, one has to be 0 while the other is 1. Changing one line at a time from the `esempio` text gives exactly this, and it is already how `RigaDelLivello` works: replace one element, read the text, check the field, write it again.

So I generalise that suite rather than add three similar ones beside it. Each case carries the line number, the text to put there, a pointer to the `Stato` member and the expected value. The dealer, level, language and guide members are all `uint8_t`, and a pointer to a member of one of the base records converts implicitly to `uint8_t Stato::*`, so one struct serves all four. Three separate fixtures would repeat the same body with only an index and a field name changed.

The present suite ends by comparing only the rewritten level line. I prefer to compare the whole rewritten text. After the reading, the changed element of `r` becomes the expected number with a space on either side, and the text written from `s` must equal `r` line by line. For the level this asks for at least as much as before: an accepted " 2 " must come back as " 2 ", and a refused " 3 " must come back as " 0 ". It also shows that a bad value on one line does not disturb any other line.

Take a writer that swaps the last two lines as an example. Today `esempio` has zero in both fields, so `r[51]` is " 0 " with or without the swap and the test passes. In the new Italian case the text has " 0 " on line 52 and " 1 " on line 53. A correct reader gives `Lingua` 0 and `Guida` 1, and the swapped writer then produces " 1 " followed by " 0 ", which differs from `r`. A reader and writer that swap the lines consistently fail earlier, because `Lingua` comes back as 1.

For the dealer, the useful values lie at the edges of the seats, which run from 1 to 4. The text " 4 " must give `Cartaro` 4 and be written back as " 4 ", while " 5 " must give 0 and be written back as " 0 ". At present the damaged-deck test tries " 9 ", which a limit that is off by one would still refuse. I add " 0 ", " 1 ", " -1 " and "x" as well. Each case reads into a new `Stato`, so a line that is skipped and a line that is reset both end at 0, and the case does not depend on which of the two the reader does.

I hold back on bad values for the language and the guide. The contract of `leggiTestoConfigurazione` speaks of missing or unreadable deck, dealer and level lines, but it does not say what a language of 2 or an unreadable guide should give. A test that fixed an answer would be inventing a rule, so these two lines get only their two documented choices each.

Short files need a separate test, because the table always keeps the full number of lines. I cut the text after each count from 49, where the deck is complete, to 53, where nothing is missing. With 49 lines the deck must be whole, `Ripeti_Attivo` must be `kVero`, the dealer 0 and the level Normale. With 50 lines the dealer is 3, and with 51 the level is Esperto. This pins down that a missing line does not cost the lines before it.

The same caution applies there to the language and the guide. I check each of them only when its line is present in the cut text: the language from 52 lines on, the guide at 53. What an absent line gives them is not asserted, and a comment says so, so that the gap in the loop reads as intended. Using `kRigaCartaro`, `kRigaLivello`, `kRigaLingua` and `kRigaGuida` keeps the thresholds tied to the format's own line numbers.

The damaged-deck block, which already puts " 9 " on the dealer line, can also say something about the lines that follow. At present it stops at `Cartaro` being 0, and a reader that gave up at the bad dealer would satisfy that. Expecting Esperto, English and guide 1 afterwards shows that the reading carries on to the end.

All six level cases keep their texts and expected values, although their names gain the prefix "Livello" so that they stay distinct from the dealer cases in the same suite. The struct still has a `nome` field, which the case printer and the naming lambda rely on. Anyone who filters by the old suite name has to use the new one. Nothing outside the tests changes, and the expectations rest on the documented format and on behaviour that the present checks already establish.

@@ -36,6 +36,9 @@
     s.Cartaro = 3;
     // Differs from Normale, the level a missing line gives, so a level lost on the way shows up.
     s.Livello = kLivelloEsperto;
+    // Differ from the zeros of a new Stato, so that neither can be lost unnoticed.
+    s.Lingua = kLinguaInglese;
+    s.Guida = 1;
     return s;
 }
 
@@ -75,7 +78,8 @@
     EXPECT_EQ(r[48], " 1 ");  // Mazzo(40)
     EXPECT_EQ(r[49], " 3 ");  // the dealer
     EXPECT_EQ(r[50], " 1 ");  // the level
-    EXPECT_EQ(r[51], " 0 ");  // the language
+    EXPECT_EQ(r[51], " 1 ");  // the language
+    EXPECT_EQ(r[52], " 1 ");  // the guide
     EXPECT_EQ(testo.substr(testo.size() - 2), "\r\n");
 }
 
@@ -92,6 +96,8 @@
     EXPECT_EQ(letto.Mazzo, scritto.Mazzo);
     EXPECT_EQ(letto.Cartaro, 3);
     EXPECT_EQ(letto.Livello, kLivelloEsperto);
+    EXPECT_EQ(letto.Lingua, kLinguaInglese);
+    EXPECT_EQ(letto.Guida, 1);
     // esempio never sets this field. The reading turns it on because the first deck line holds a
     // card, here 40.
     EXPECT_EQ(letto.Ripeti_Attivo, kVero);
@@ -200,34 +206,53 @@
     EXPECT_EQ(s.Punteggio_Scelto, kPunteggioPredefinito);
 }
 
-// The level line (the 51st): Normale, Esperto and Campione are read as written; anything else
-// leaves the level at Normale.
-struct CasoLivello {
+// One of the lines after the deck: the text put there and what its field holds once read. A
+// choice is read as written; any other text on the dealer or level line gives no dealer or the
+// level Normale.
+struct CasoCoda {
     const char* nome;
-    const char* riga;
-    uint8_t livello;
+    int riga;  // 1-based
+    const char* testo;
+    uint8_t Stato::*campo;
+    uint8_t atteso;
 };
 
-class RigaDelLivello : public ::testing::TestWithParam<CasoLivello> {};
-
-TEST_P(RigaDelLivello, LettaONormale) {
-    std::vector<std::string> r = righe(testoConfigurazione(esempio()));
-    r[50] = GetParam().riga;
+class RigheDopoIlMazzo : public ::testing::TestWithParam<CasoCoda> {};
+
+TEST_P(RigheDopoIlMazzo, LettaOPredefinita) {
+    const CasoCoda& caso = GetParam();
+    std::vector<std::string> r = righe(testoConfigurazione(esempio()));
+    r[caso.riga - 1] = caso.testo;
     Stato s;
     leggiTestoConfigurazione(unisci(r), s);
-    EXPECT_EQ(s.Livello, GetParam().livello);
-    // Writing the level back gives the accepted line unchanged, while a rejected one is
-    // normalised: " 3 " is read as Normale and written as " 0 ".
-    EXPECT_EQ(righe(testoConfigurazione(s))[50], s.Livello == kLivelloNormale ? " 0 " : r[50]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Livelli, RigaDelLivello,
-                         ::testing::Values(CasoLivello{"Normale", " 0 ", kLivelloNormale},
-                                           CasoLivello{"Esperto", " 1 ", kLivelloEsperto},
-                                           CasoLivello{"Campione", " 2 ", kLivelloCampione},
-                                           CasoLivello{"Oltre", " 3 ", kLivelloNormale},
-                                           CasoLivello{"Negativo", " -1 ", kLivelloNormale},
-                                           CasoLivello{"Illeggibile", "x", kLivelloNormale}),
+    EXPECT_EQ(s.*caso.campo, caso.atteso);
+    // Writing the state back gives an accepted line unchanged, while a rejected one is
+    // normalised: the level " 3 " is read as Normale and written as " 0 ". Every other line must
+    // come back as it was, so a value read from or written to a neighbour's line fails here.
+    r[caso.riga - 1] = " " + std::to_string(caso.atteso) + " ";
+    EXPECT_EQ(righe(testoConfigurazione(s)), r);
+}
+
+constexpr CasoCoda kCasiCoda[] = {
+    {"CartaroNessuno", kRigaCartaro, " 0 ", &Stato::Cartaro, 0},
+    {"CartaroPrimo", kRigaCartaro, " 1 ", &Stato::Cartaro, 1},
+    {"CartaroUltimo", kRigaCartaro, " 4 ", &Stato::Cartaro, 4},
+    {"CartaroOltre", kRigaCartaro, " 5 ", &Stato::Cartaro, 0},
+    {"CartaroNegativo", kRigaCartaro, " -1 ", &Stato::Cartaro, 0},
+    {"CartaroIlleggibile", kRigaCartaro, "x", &Stato::Cartaro, 0},
+    {"LivelloNormale", kRigaLivello, " 0 ", &Stato::Livello, kLivelloNormale},
+    {"LivelloEsperto", kRigaLivello, " 1 ", &Stato::Livello, kLivelloEsperto},
+    {"LivelloCampione", kRigaLivello, " 2 ", &Stato::Livello, kLivelloCampione},
+    {"LivelloOltre", kRigaLivello, " 3 ", &Stato::Livello, kLivelloNormale},
+    {"LivelloNegativo", kRigaLivello, " -1 ", &Stato::Livello, kLivelloNormale},
+    {"LivelloIlleggibile", kRigaLivello, "x", &Stato::Livello, kLivelloNormale},
+    {"LinguaItaliana", kRigaLingua, " 0 ", &Stato::Lingua, kLinguaItaliana},
+    {"LinguaInglese", kRigaLingua, " 1 ", &Stato::Lingua, kLinguaInglese},
+    {"GuidaNo", kRigaGuida, " 0 ", &Stato::Guida, 0},
+    {"GuidaSi", kRigaGuida, " 1 ", &Stato::Guida, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Coda, RigheDopoIlMazzo, ::testing::ValuesIn(kCasiCoda),
                          [](const auto& info) { return info.param.nome; });
 
 TEST(Configurazione, RigheDelMazzoMancantiODanneggiate) {
@@ -257,6 +282,10 @@
         EXPECT_EQ(s.Ripeti_Attivo, kVero);
         EXPECT_EQ(s.Mazzo[12], 77);
         EXPECT_EQ(s.Cartaro, 0);
+        // The reading goes on past the refused dealer.
+        EXPECT_EQ(s.Livello, kLivelloEsperto);
+        EXPECT_EQ(s.Lingua, kLinguaInglese);
+        EXPECT_EQ(s.Guida, 1);
     }
     {
         // A 50-line file (no level line) reads as Normale.
@@ -265,6 +294,28 @@
         leggiTestoConfigurazione(unisci(cinquanta), s);
         EXPECT_EQ(s.Livello, kLivelloNormale);
         EXPECT_EQ(s.Cartaro, 3);
+    }
+}
+
+TEST(Configurazione, FileTroncatoDopoIlMazzo) {
+    // Cut after the deck and after each later line: the lines that are left are all read.
+    const std::vector<std::string> r = righe(testoConfigurazione(esempio()));
+    for (int tenute = kRigaCartaro - 1; tenute <= kRigheConfigurazione; ++tenute) {
+        SCOPED_TRACE(tenute);
+        const std::vector<std::string> corto(r.begin(), r.begin() + tenute);
+        Stato s;
+        leggiTestoConfigurazione(unisci(corto), s);
+        EXPECT_EQ(s.Mazzo, esempio().Mazzo);
+        EXPECT_EQ(s.Ripeti_Attivo, kVero);
+        EXPECT_EQ(s.Cartaro, tenute >= kRigaCartaro ? 3 : 0);
+        EXPECT_EQ(s.Livello, tenute >= kRigaLivello ? kLivelloEsperto : kLivelloNormale);
+        // Language and guide are checked only where their line is present.
+        if (tenute >= kRigaLingua) {
+            EXPECT_EQ(s.Lingua, kLinguaInglese);
+        }
+        if (tenute >= kRigaGuida) {
+            EXPECT_EQ(s.Guida, 1);
+        }
     }
 }
 
